The port tests can pass without testing what they name. When building an intruder socket, failures to set SO_REUSEADDR, SO_REUSEPORT or IPV6_V6ONLY, or to parse the address, go unnoticed. The socket is then refused as a plain one and the case still passes. A failed socket call surfaces as a misleading bind error, and a failed connection to the service looks like a missing reply. Such failures should fail the test and say which step went wrong. We also want a check that the port-sharing options really let a socket join a port whose holder allows it.

The purpose of these cases is that a socket with a given address form and a given set of sharing options is refused with EADDRINUSE. That result only means something if the socket really has the form and the options in the case's name. At present nothing in `bind_as` makes sure of that.

The cause is that the calls before the bind are made for their effect only. The `::setsockopt` calls for SO_REUSEADDR, SO_REUSEPORT and IPV6_V6ONLY discard their results, and so do both `::inet_pton` calls in `address_of`. The descriptor from `::socket` is not checked either. The first call whose failure is recorded after the account switch is the bind or the listen.

The worst consequence is a false pass. Suppose setting SO_REUSEPORT fails with ENOPROTOOPT. Under the present lines the socket goes on to bind with no option, the service already holds the port, the bind gives EADDRINUSE, and the case for SO_REUSEPORT passes although it has repeated the case with no option. Under the new lines `setup_error` becomes "SO_REUSEPORT: " followed by the text for ENOPROTOOPT, and the loop fails the case with that message.

The address has the same weakness. If a form held "127.0.0.l" with a letter at the end, `::inet_pton` would return 0 and leave the zero-initialised address in place, which means any IPv4 address. That bind is refused too, so the mistake stays hidden. Checking that the result is 1, and printing `form.address` when it is not, exposes it.

A failed `::socket` is noisy today, but misleading. With EMFILE the descriptor is -1, the bind then gives EBADF, and the test complains about a bad file descriptor instead of too many open files. A failed `setresuid` does record its own `errno`, but in the same `error` field as the bind, so the reader of a failure has to guess which call it came from.

I therefore keep two kinds of failure apart. `error` stays the result of the bind or listen, which is what the cases are about, and a new `setup_error` string carries the step and the reason when the socket could not be made as asked. Folding everything into `error` would not do, because an error number alone doesn't say which call gave it. Recording bind and listen separately is tempting, but the present expectation accepts EADDRINUSE from either, and I have no reason to demand more of the service here.

Inside the thread, a small local lambda saves `errno` first, builds the message, and closes the descriptor if there is one. That keeps each early return to one statement and avoids leaking a socket when an option fails. It is declared after `fd`, which starts at -1, so it also works for the account switch, which happens before any socket exists.

`address_of` now contains a GoogleTest expectation, so where it runs matters. `SCOPED_TRACE` applies to the thread that set it, and a failure raised inside the helper thread would lose the name of the form and the sharing. I compute the address in the calling thread before the helper thread starts. The address doesn't depend on the account, so nothing else is affected. The expectation has to be an EXPECT and not an ASSERT, because the function returns a value.

In `ask`, a failed `::connect` only turns into `fd = -1` and an empty reply. A caller that compares the status with 200 fails with status 0, which doesn't say whether the service was unreachable or silent. A caller that ignores the reply learns nothing at all. Adding a failure with the connect error covers both. I also handle a failed `::socket` there, so that the message carries its `errno` and not the EBADF of a later connect, and so that -1 is never passed to `::close`.

Checked return values still leave one question open: whether these sockets can share a port at all when the holder permits it. If they could not, every refusal by the service would be uninformative. A control case answers that. A holder with SO_REUSEPORT listens on 127.0.0.1 at a port the kernel picks, and an intruder from each entry of `kSharings` tries to join it under the same account. Binding the holder to port 0 and reading the port with `::getsockname` means the port is never released in between, so nothing else can take it.

The control has definite expected values on Linux. With SO_REUSEPORT alone, or together with SO_REUSEADDR, both sockets carry the option and belong to one user, so `fd` is a valid descriptor and `error` is 0. With no option, or with SO_REUSEADDR alone, the result is EADDRINUSE, because SO_REUSEADDR does not let a socket bind beside one that is already listening. Each joined socket is closed before the next attempt, so every attempt meets the holder alone. I leave the second account out of this case, since SO_REUSEPORT does not let different users share.

In the existing loop, the setup check comes right after `bind_as` and skips to the next sharing when it fails, so a broken setup is reported once under its own message. When setup succeeds, the expectations on `intruder.fd` and `intruder.error` apply exactly as before. Nothing is loosened, because a case that now stops early has already failed. Using a `std::string` member also makes it right to include the `<string>` header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,43 +48,57 @@
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     v4.sin_family = AF_INET;
     v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, form.address, &v4.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, form.address, &v4.sin_addr), 1) << form.address;
     length = sizeof v4;
   } else {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET6, form.address, &v6.sin6_addr);
+    EXPECT_EQ(::inet_pton(AF_INET6, form.address, &v6.sin6_addr), 1) << form.address;
     length = sizeof v6;
   }
   return address;
 }
 
 // A socket bound as `form` asks, with `sharing`, by `account` (none: this process's own), and
-// listening; or the error number of its bind.
+// listening; or the error number of its bind or listen.
 struct Intruder {
   int fd = -1;
   int error = 0;
+  // The step that failed before the bind, and why: the socket was never what the case asks for.
+  std::string setup_error;
 };
 
 Intruder bind_as(std::optional<uid_t> account, const BindForm& form, const Sharing& sharing,
                  int port) {
   Intruder intruder;
+  socklen_t length = 0;
+  const sockaddr_storage address = address_of(form, port, length);
   // The credentials of one thread, as the kernel keeps them: the socket keeps the account.
   std::thread([&] {
+    int fd = -1;
+    const auto setup_failed = [&](const char* step) {
+      const int error = errno;
+      intruder.setup_error = std::string(step) + ": " + std::strerror(error);
+      if (fd >= 0) ::close(fd);
+    };
     if (account && ::syscall(SYS_setresuid, *account, *account, *account) != 0) {
-      intruder.error = errno;
-      return;
-    }
-    int fd = ::socket(form.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      return setup_failed("setresuid");
+    }
+    fd = ::socket(form.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return setup_failed("socket");
     int on = 1, v6_only = form.v6_only ? 1 : 0;
-    if (sharing.reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (sharing.reuse_port) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    if (form.family == AF_INET6) {
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
-    }
-    socklen_t length = 0;
-    const sockaddr_storage address = address_of(form, port, length);
+    if (sharing.reuse_address &&
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      return setup_failed("SO_REUSEADDR");
+    }
+    if (sharing.reuse_port && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+      return setup_failed("SO_REUSEPORT");
+    }
+    if (form.family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+      return setup_failed("IPV6_V6ONLY");
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(fd, 64) != 0) {
       intruder.error = errno;
@@ -101,8 +116,10 @@
   socklen_t length = 0;
   const sockaddr_storage address = address_of(loopback, service.port(), length);
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    ::close(fd);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no connection to the service: " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
     fd = -1;
   }
   Connection connection(Connection::Connected{fd});
@@ -160,6 +177,10 @@
         for (const Sharing& sharing : kSharings) {
           SCOPED_TRACE(std::string(form.name) + " with " + sharing.name);
           Intruder intruder = bind_as(account, form, sharing, service.port());
+          if (!intruder.setup_error.empty()) {
+            ADD_FAILURE() << "the intruder was not made as asked: " << intruder.setup_error;
+            continue;
+          }
           EXPECT_EQ(intruder.fd, -1) << "a socket joined the service's port";
           if (intruder.fd < 0) {
             EXPECT_EQ(intruder.error, EADDRINUSE) << std::strerror(intruder.error);
@@ -173,6 +194,28 @@
     }
     EXPECT_EQ(ask(service, at.family).status, 200);
   }
+}
+
+// The refusals above mean something only if the same intruders do join a port whose holder
+// shares it.
+TEST(PortAlone, AnIntruderJoinsAPortWhoseHolderSharesIt) {
+  const BindForm form{"the same address", AF_INET, "127.0.0.1"};
+  const Intruder holder = bind_as(std::nullopt, form, {"SO_REUSEPORT", false, true}, 0);
+  ASSERT_EQ(holder.setup_error, "");
+  ASSERT_GE(holder.fd, 0) << std::strerror(holder.error);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  for (const Sharing& sharing : kSharings) {
+    SCOPED_TRACE(sharing.name);
+    const Intruder intruder = bind_as(std::nullopt, form, sharing, ntohs(address.sin_port));
+    EXPECT_EQ(intruder.setup_error, "");
+    EXPECT_EQ(intruder.fd >= 0, sharing.reuse_port);
+    EXPECT_EQ(intruder.error, sharing.reuse_port ? 0 : EADDRINUSE)
+        << std::strerror(intruder.error);
+    if (intruder.fd >= 0) ::close(intruder.fd);
+  }
+  ::close(holder.fd);
 }
 
 // A port that no socket holds, found by binding port 0 and letting it go.
